The title painter says in two unrelated places how long the person waits: the opening box promises 16 seconds in its text, and the run pauses for its own literal 16. Changing one leaves the other wrong. The check for the host setting and the painting keys is also written out twice, and paintFromTitle mixes checking, painting and opening in one body. State the wait and the access check once each, keep the submitted size and picture count with the painter's other fixed values, and make the run's stages readable separately. Texts, requests, order and failures must stay as they are today.

The weakness I want to remove is a fact stated twice. kOpening contains the words for a wait of 16 seconds as part of a string literal, and paintFromTitle later calls wb.sink.pause with std::chrono::seconds(16). Nothing ties the two together. The box is a promise to the person, and the pause is how the run keeps it, so they should come from one value.

The access check has the same problem in another form. The asks call requireSettings for bdhost and requireCredentials for CredentialSet::Painting, and paintFromTitle opens with the same two calls. The repetition at run time is deliberate, because settings are checked again when a run starts. What is not needed is two copies of the list of what a painting requires: if a second setting ever became necessary, one copy could easily be forgotten.

The third point is the shape of paintFromTitle. It checks access, clears the previous painting, reads the entries, drives the guarded steps, waits, fetches again, vets the address and opens it. The rules that matter, such as clearing the old task before anything is sent and fetching the last time outside guarded, are buried between unrelated lines. I want three stages with a name each, and a handler that only puts them in order.

For the wait I introduce kPaintingTime as a std::chrono::seconds constant and build kOpening from it with a %1 placeholder and arg. The alternative is a comment beside each 16 pointing at the other, but a comment does not stop them from drifting apart. The opening text contains no other percent sign, so arg replaces exactly the one placeholder. I convert the count to qlonglong so that the choice of arg overload does not depend on the platform's representation of seconds.

With the value 16, both the present and the new code give a box that says 耐心等16秒后 and a pause of 16 seconds. Now suppose a maintainer decides on 20 seconds and changes the value used by the pause. Today the box still says 16 while the run waits 20. After the change the only value to alter is kPaintingTime, so the box says 20 and the pause lasts 20 seconds.

The access check needs some care, because the two callers do not have the same type. The asks hold a Workbench, whose requireSettings and requireCredentials show a message box before the Failure, while the run holds a RunContext, whose versions only throw. The Workbench members hide the RunContext ones and are not virtual. An ordinary helper taking RunContext& would therefore compile for both callers and silently drop the box from the asks. I make requireAccess a small template, so that each call keeps its static type and resolves to the same member function as today.

The order inside the run must not move. Access is checked first, and only then are myaizpid and myaizplink reset, so a run refused for a missing key leaves the previous painting state alone. A title that is too long is refused after the reset and before the style is stored. takeTitleAndStyle keeps exactly that sequence, and the handler calls requireAccess before it. Folding the title check into requireAccess looks tidy, but it would move that refusal ahead of the reset and change what state a refused run leaves behind.

The painting stage becomes paintedAddress. It keeps the three guarded steps, including the fact that the run continues after one of them fails, then pauses and fetches once more outside guarded. A Failure from that last fetch leaves paintedAddress and paintFromTitle alike, so the caller of the handler receives it as before. The function returns a reference to the string in wb.painting, which outlives the call, so it is as safe as the local reference used today. I considered ending the run early after a failed step, but that would alter which boxes people see, and it is a separate decision.

The last stage, openOrReport, takes the address and keeps the present distinction: a problem found by webAddressProblem ends as a status line and a normal return, while openWebAddress may still throw. For an address that the check refuses, both versions write the problem's reason to the status line and open nothing. For an accepted address, both pass it to openWebAddress.

The size "1024*1024" and the count 1 in the submit body move beside the wait as kResolution and kPictureCount. They are the remaining bare values that define what this painter asks for, and the 1 in particular says nothing at the call. The values passed to submitBody are identical, so the request body does not change. The declared functions keep their signatures, and taskPaintingAsks still accepts the reference painter's own opening text, so that caller needs no adjustment.

Because behaviour is meant to be unchanged, the useful tests compare results at the boundaries. One should pin the complete opening text with its 16, and one should pin that the recorded pause is 16 seconds. Another should run the asks with a missing key and expect the message box as well as the Failure, since that is the case a careless helper would break. A title over the limit should leave myaizpid and myaizplink empty, while a missing key at run time should leave them untouched. Existing tests of the handler probably cover the successful path already and should pass as they stand.

@@ -16,10 +16,28 @@
 // between. PaintingRun carries the token and the fetches' recovery budget from step to step, while
 // the task identifier and the address are kept in the workbench, so the order submit, fetch, open
 // must hold.
-const QString kOpening = QStringLiteral(
-    "填写图片标题内容需求-比如：苹果，然后右边选择风格，比如写实风格。耐心等16秒后调用浏览器打开你"
-    "要的主题图片。");
+
+// The wait between the two fetches, promised in the opening box and kept by the run.
+constexpr std::chrono::seconds kPaintingTime{16};
+// What each submit asks for.
+const QString kResolution = QStringLiteral("1024*1024");
+constexpr int kPictureCount = 1;
+
+const QString kOpening =
+    QStringLiteral(
+        "填写图片标题内容需求-比如：苹果，然后右边选择风格，比如写实风格。耐心等%1秒后调用浏览器打开你"
+        "要的主题图片。")
+        .arg(static_cast<qlonglong>(kPaintingTime.count()));
 const GuardBox kRetry{kTip, QStringLiteral("失败，再来一次.可能网络问题.")};
+
+// The settings and keys a task painting needs. A template, so that each caller keeps its own
+// type's checks: Workbench's show a box before the Failure, RunContext's only throw.
+template <typename Context>
+void requireAccess(Context& wb)
+{
+    wb.requireSettings({QStringLiteral("bdhost")});
+    wb.requireCredentials(CredentialSet::Painting);
+}
 
 } // namespace
 
@@ -29,7 +47,7 @@
     // later fetches.
     QString& t = requireToken(run.token);
     const net::JsonValue body =
-        submitBody(title, wb.painting.style.value_or(QString()), QStringLiteral("1024*1024"), 1);
+        submitBody(title, wb.painting.style.value_or(QString()), kResolution, kPictureCount);
     platform::Recoveries used;
     const net::JsonValue reply = postTask(wb, QString::fromLatin1(kSubmitPath), t, used, body,
                                           QStringLiteral("绘画任务提交"));
@@ -50,8 +68,7 @@
 Asks taskPaintingAsks(const QString& opening)
 {
     return {Ask::refuseUnless([](Workbench& wb) {
-                wb.requireSettings({QStringLiteral("bdhost")});
-                wb.requireCredentials(CredentialSet::Painting);
+                requireAccess(wb);
                 platform::checkPaintingTitle(wb.entries.text(Entry::Title));
             }),
             Ask::box(kTip, opening)};
@@ -62,11 +79,11 @@
     return taskPaintingAsks(kOpening);
 }
 
-void paintFromTitle(RunContext& wb)
+namespace {
+
+// Forgets the last painting, then takes this run's title (returned) and style from the entries.
+QString takeTitleAndStyle(RunContext& wb)
 {
-    wb.requireSettings({QStringLiteral("bdhost")});
-    wb.requireCredentials(CredentialSet::Painting);
-
     // Only this run's task is fetched and opened: a failed submit must not bring back the
     // picture of an earlier run.
     wb.painting.myaizpid.reset();
@@ -75,18 +92,28 @@
     const QString title = wb.entries.text(Entry::Title);
     platform::checkPaintingTitle(title);
     wb.painting.style = wb.entries.text(Entry::Style);
+    return title;
+}
 
+// Has the title painted and returns the picture's address, kept in wb.painting. A guarded step
+// that fails shows its box and the run goes on; only the last fetch ends it.
+const QString& paintedAddress(RunContext& wb, const QString& title)
+{
     PaintingRun run;
     guarded(wb, kRetry, [&] { run.token = platform::accessToken(wb, CredentialSet::Painting); });
     guarded(wb, kRetry, [&] { mainAIgetImage2(wb, title, run); });
     guarded(wb, kRetry, [&] { maingetai(wb, run); });
 
-    wb.sink.pause(std::chrono::seconds(16));
-    // Outside guarded, so a Failure here leaves the function; past this line the address is set
-    // and can be dereferenced.
+    wb.sink.pause(kPaintingTime);
+    // Outside guarded, so a Failure here ends the run; past this line the address is set and can
+    // be dereferenced.
     maingetai(wb, run);
+    return *wb.painting.myaizplink;
+}
 
-    const QString& address = *wb.painting.myaizplink;
+// Opens the picture in the browser, or says on the status line why its address is refused.
+void openOrReport(RunContext& wb, const QString& address)
+{
     // Checked here first so that a bad address ends as a status line; openWebAddress would throw
     // the same problem.
     if (const std::optional<Failure> problem = webAddressProblem(address)) {
@@ -96,4 +123,13 @@
     openWebAddress(wb, address);
 }
 
+} // namespace
+
+void paintFromTitle(RunContext& wb)
+{
+    requireAccess(wb);
+    const QString title = takeTitleAndStyle(wb);
+    openOrReport(wb, paintedAddress(wb, title));
+}
+
 } // namespace qm::painting
